The export tests say too little about which files an export may replace. That a log of the batch is never overwritten is checked only for "Write CSV File", and only when that log is the whole batch. "Write TLM File" and the "S" button have no such check, although a lost log cannot be recovered. Cover them too, including a batch where another log has the clashing name, and check that the command works again after the next batch. Also check that a CSV or TLM file replaces a longer older one completely.

The present neverOverwritesALogOfTheBatch copies the fixture log to pass1.csv, opens it alone and triggers WriteCSVFile. It then checks that the status starts with the log's path, that it does not end with " has been written", and that the bytes are unchanged. That is one command and one shape of batch. The declaration of ExportCommands promises more: none of the three exports can replace a log of the batch.

The gap matters because the three commands probably do not share all of their code. The CSV and the report are text files written beside the log, while the screenshot is a BMP saved in the folder that IMAGE_PATH names. A guard that is lost in only the report or the screenshot would pass today's test. The user would then lose a recording of a pass, which cannot be made again.

The batch of one log hides a second weakness. With pass1.csv alone, the log that gives the export its name is also the log in danger. A guard that compares the target only with the log read last would therefore look correct. With pass1.kss and pass1.csv in one batch, the name can come from pass1.kss while pass1.csv is the file that would be destroyed.

I make the test data-driven, with a column for the command and a column for the names in the batch. By convention the last name in that column is the one the export would take. CSV and TLM each get a row with a single log and a row with two logs. The screenshot gets the row with pass1.kss and pass1.bmp, where IMAGE_PATH points at the folder of the logs, because only then can the BMP meet a log.

The order in which a batch is read must not decide the result. The CSV test opens b.pass.kss before a.pass.kss and expects b.csv, so the order of the list is not simply the order of reading. In the two-log rows both files share the base name pass1, so the CSV and TLM targets are the same whichever log is read last. In the screenshot row, pass1.kss stands first in the list and also sorts after pass1.bmp, so it should be the log read last, just as b.pass.kss is in the CSV test.

Each row gets a QTemporaryDir of its own instead of the shared m_logs. The folder then holds nothing but the batch, and I can compare its file list before and after the refused command. That comparison catches a file written under some other name, or a partial file left behind, which the byte comparison alone would miss. Files from other tests cannot disturb it either.

The wording of a refusal is something I do not want to fix more tightly than the present test does. I keep the check that the status starts with the path in danger, and the check that it does not end with " has been written". For the screenshot I add that the status is not the path followed by " saved", which is the message for a saved BMP without a converter. The message for a successful conversion names the PNG, so the check on the start of the status already excludes it.

The bytes of every log in the batch are compared with three_beacons.kss itself, after a check that this fixture is not empty. Today the comparison uses the bytes read back from the copy, so a failed copy would compare nothing with nothing. The fake launcher must also have zero starts after the refusal. A converter started on pass1.bmp would delete the log even if the program itself had left it alone.

A refusal must also end with the batch that caused it. After the checks, the same window opens next.kss and runs the same command again. The expected status is next.csv or next.tlm followed by " has been written", or next.png followed by " converted and saved". The file itself, next.bmp in the case of the screenshot, must have a size above zero. Without this step, a command that refuses everything after one clash would pass.

The other half of the question is what an export may replace. In csvOfTheWholeBatch the older file is "an older file\r\n", which is 15 bytes. Suppose the CSV were written from the start of the file without truncating it. The new rows would cover all 15 bytes, and the comparison would succeed. If the older file is 1000 bytes longer than the expected content, the same fault leaves 1000 bytes of '#' at the end, and the comparison fails.

The same test can then go one step further at little cost. After the file for two logs is written, I open only b.pass.kss and export again to the same b.csv. The expected content is now exactly three_beacons.csv, with the header and the rows of one log. This pins down that a new batch replaces the earlier records, and that a shorter real export leaves none of the longer one behind.

The TLM test has no older file at all today, so it says nothing about replacement. I put an older pass2.tlm in place, again 1000 bytes longer than the expected report, and keep the rest of the scenario: the German locale, beacon 2 and the comparison with three_beacons_2_de.tlm. The expected report has to be read before the export, because the length of the older file depends on it.

Two small helpers in the anonymous namespace support this. nothingReadYet already finds a command by its object name, first as a QAction and then as a QPushButton, and the new rows need the same choice twice. I move it into one function that both tests call. The other helper builds the older file from the expected bytes, so the CSV and TLM tests cannot drift back to a file that is too short.

I considered separate test functions for the TLM and screenshot clashes. They would repeat the whole sequence of batch, refusal and recovery, and differ only in names and messages, so rows fit better. The program itself should need no change, since the declaration already states this behaviour. If a row fails, the program breaks its own promise, and the row should not be relaxed.

@@ -38,6 +38,22 @@
     return path;
 }
 
+// Runs an export as the user does, by the object name of its menu entry or button.
+void runExport(const WindowFixture &f, const QString &command)
+{
+    if (auto *action = f.named<QAction>(command))
+        action->trigger();
+    else
+        f.named<QPushButton>(command)->click();
+}
+
+// An older file under an export's name: longer than what the export writes, so that any rest of
+// it would show.
+QByteArray olderFileLongerThan(const QByteArray &expected)
+{
+    return QByteArray(expected.size() + 1000, '#');
+}
+
 // Every pixel of the rectangle has the window's grey: nothing was drawn there.
 bool onlyBackground(const QImage &image, const QRect &rect)
 {
@@ -64,6 +80,7 @@
     void tlmOfTheBeaconOnScreen();
     void tlmWithoutABeacon_data();
     void tlmWithoutABeacon();
+    void neverOverwritesALogOfTheBatch_data();
     void neverOverwritesALogOfTheBatch();
     void failedWriteIsReportedAndOldFileStays();
     void screenshotLeavesOutBAndS();
@@ -101,10 +118,7 @@
     QFETCH(QString, command);
     WindowFixture f(QByteArray("IMAGE_PATH=") + m_logs.path().toUtf8() + "/\r\n");
     const QStringList before = QDir(m_logs.path()).entryList(QDir::Files);
-    if (auto *action = f.named<QAction>(command))
-        action->trigger();
-    else
-        f.named<QPushButton>(command)->click();
+    runExport(f, command);
     QCOMPARE(f.named<QLineEdit>("Text4")->toolTip(), QStringLiteral("no input file"));
     QCOMPARE(QDir(m_logs.path()).entryList(QDir::Files), before);
     QCOMPARE(f.launcher->starts, 0);
@@ -116,30 +130,39 @@
     const QString first = copyFixtureLog(m_logs, "a.pass.kss");
     const QString last = copyFixtureLog(m_logs, "b.pass.kss");
     const QString target = m_logs.filePath("b.csv");
-    QVERIFY(writeFile(target, "an older file\r\n"));
+    const QByteArray one = readAll(kData + "three_beacons.csv");
+    const QByteArray header = one.left(one.indexOf("\r\n") + 2);
+    const QByteArray both = one + one.mid(header.size());
+    QVERIFY(writeFile(target, olderFileLongerThan(both)));
     WindowFixture f;
     f.open({last, first});
     f.named<QAction>("WriteCSVFile")->trigger();
 
     QCOMPARE(f.named<QLineEdit>("Text4")->toolTip(), target + " has been written");
-    const QByteArray one = readAll(kData + "three_beacons.csv");
-    const QByteArray header = one.left(one.indexOf("\r\n") + 2);
-    QCOMPARE(readAll(target), one + one.mid(header.size()));
+    QCOMPARE(readAll(target), both);
+
+    // The next batch is one log alone: its shorter file takes the whole place of the longer one.
+    f.open({last});
+    f.named<QAction>("WriteCSVFile")->trigger();
+    QCOMPARE(f.named<QLineEdit>("Text4")->toolTip(), target + " has been written");
+    QCOMPARE(readAll(target), one);
 }
 
 void TestExports::tlmOfTheBeaconOnScreen()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString log = copyFixtureLog(m_logs, "pass2.kss");
+    const QString target = m_logs.filePath("pass2.tlm");
+    const QByteArray report = readAll(kData + "three_beacons_2_de.tlm");
+    QVERIFY(writeFile(target, olderFileLongerThan(report)));
     WindowFixture f;
     f.open({log});
     // Beacon 2 has an OBC mode without a name: the report gives its number.
     f.named<QScrollBar>("HScroll1")->setValue(2);
     f.named<QAction>("WriteTLMFile")->trigger();
 
-    const QString target = m_logs.filePath("pass2.tlm");
     QCOMPARE(f.named<QLineEdit>("Text4")->toolTip(), target + " has been written");
-    QCOMPARE(readAll(target), readAll(kData + "three_beacons_2_de.tlm"));
+    QCOMPARE(readAll(target), report);
 }
 
 void TestExports::tlmWithoutABeacon_data()
@@ -174,17 +197,63 @@
         QCOMPARE(readAll(target), oldReport);
 }
 
+void TestExports::neverOverwritesALogOfTheBatch_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("names");   // the batch; the export would take the last name
+    QTest::addColumn<QString>("nextFile");    // what the command writes for next.kss...
+    QTest::addColumn<QString>("nextMessage"); // ...and what it reports then
+    QTest::newRow("CSV, the only log")
+        << "WriteCSVFile" << QStringList{"pass1.csv"} << "next.csv"
+        << "next.csv has been written";
+    QTest::newRow("CSV, one of two logs")
+        << "WriteCSVFile" << QStringList{"pass1.kss", "pass1.csv"} << "next.csv"
+        << "next.csv has been written";
+    QTest::newRow("TLM, the only log")
+        << "WriteTLMFile" << QStringList{"pass1.tlm"} << "next.tlm"
+        << "next.tlm has been written";
+    QTest::newRow("TLM, one of two logs")
+        << "WriteTLMFile" << QStringList{"pass1.kss", "pass1.tlm"} << "next.tlm"
+        << "next.tlm has been written";
+    QTest::newRow("screenshot, one of two logs")
+        << "Command1" << QStringList{"pass1.kss", "pass1.bmp"} << "next.bmp"
+        << "next.png converted and saved";
+}
+
 void TestExports::neverOverwritesALogOfTheBatch()
 {
-    // A log named like the CSV it would give: nothing is written over it.
-    const QString log = copyFixtureLog(m_logs, "pass1.csv");
-    const QByteArray bytes = readAll(log);
-    WindowFixture f;
-    f.open({log});
-    f.named<QAction>("WriteCSVFile")->trigger();
+    // A log of the batch is named like the file the export would give: nothing is written over it.
+    QFETCH(QString, command);
+    QFETCH(QStringList, names);
+    QFETCH(QString, nextFile);
+    QFETCH(QString, nextMessage);
+    const QByteArray bytes = readAll(kData + "three_beacons.kss");
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir logs;
+    QStringList batch;
+    for (const QString &name : names)
+        batch << copyFixtureLog(logs, name);
+    const QString taken = batch.last();
+    // Screenshots go to the folder of the logs, where they can meet one.
+    WindowFixture f(QByteArray("IMAGE_PATH=") + logs.path().toUtf8() + "/\r\n");
+    f.open(batch);
+    const QStringList before = QDir(logs.path()).entryList(QDir::Files);
+    runExport(f, command);
+
     const QString status = f.named<QLineEdit>("Text4")->toolTip();
-    QVERIFY2(status.startsWith(log) && !status.endsWith(" has been written"), qPrintable(status));
-    QCOMPARE(readAll(log), bytes);
+    QVERIFY2(status.startsWith(taken) && !status.endsWith(" has been written")
+                 && status != taken + " saved",
+             qPrintable(status));
+    for (const QString &path : batch)
+        QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files), before);
+    QCOMPARE(f.launcher->starts, 0);
+
+    // The refusal ends with its batch: for the next log the same command writes.
+    f.open({copyFixtureLog(logs, "next.kss")});
+    runExport(f, command);
+    QCOMPARE(f.named<QLineEdit>("Text4")->toolTip(), logs.path() + "/" + nextMessage);
+    QVERIFY(QFileInfo(logs.filePath(nextFile)).size() > 0);
 }
 
 void TestExports::failedWriteIsReportedAndOldFileStays()
